The tests for a missing library file and a missing export go through a short list with one function per library, so most of the functions that call a library are never tried in those two situations. A function that ignored the failure, or warned twice, would pass. The release rule for official files is also checked for the FCONT library, but not for the other export functions.

Please extend the tests so that every function in the argument-list table is tried with its library missing and with its export missing. Each official export should be shown to free its library, and each configuration call to keep it. Also cover the Sped configuration when neither of its libraries is installed.

The two failure tests, ArquivoAusenteMostraSuaMensagemEMaisNada and ExportacaoAusenteMostraSuaMensagem, both loop over casosFalta() and trace each round with caso.arquivo. That trace fits the purpose of the list, which is one representative function for each library file. It pins the operator's texts well. It says little about the other functions that go through the same library, because none of them is called while its file or its export is absent.

That gap matters because each of these functions is a separate entry point for the windows. The interface promises that a missing library or export is reported to the operator, that the call answers false and that nothing else happens. One function that dropped the result of the load, or that showed a second box of its own, would break the promise for its own window only. The representative in casosFalta() would still behave, and the test would stay green.

The second gap is in the release rules. The header states that the library of an official file is freed right after each export call, and that the configuration calls leave their library loaded. The test just before the Sped one ends by checking that Biblioteca::Fcont is still loaded after its configuration call. That is evidence for one library, and the ECD and EFD functions deserve the same evidence.

For the failure cases I do not want to write a second long list of functions. casosArgs() already pairs each export with the file it belongs to and with a callable, and that is all a failure test needs. Walking that table also means that a function added there later gets its missing-file and missing-export checks without anyone remembering to extend casosFalta(). The cost is that those checks are only as complete as that table.

The expected text for a missing file can be derived rather than repeated. CargaBiblioteca takes its missing-file message in the constructor, so the message belongs to the library and not to the function that asked for it. A small lookup, textoSemArquivo, finds the entry of casosFalta() with the same file and returns its semArquivo. If a file has no entry, the lookup records a test failure that names the file, so a new library cannot slip through with an empty expectation.

Take fConfig_FCont with an empty program folder. In the present lines the missing-file loop takes its calls from casosFalta(), which is keyed by file, so another function can stand in for Tarsk.so there. In the new loop fConfig_FCont is called itself. It must answer false, and the list of shown texts must equal exactly one entry, the one that textoSemArquivo("Tarsk.so") returns. A silent failure gives an empty list and a double warning gives two entries, and both are caught.

The missing-export case needs more restraint. Its text depends on the function, and the exact wording is settled only for the entries of casosFalta(). I could guess that the remaining functions follow one pattern, but a guess does not belong in an assertion. So the wide test requires a false answer, exactly one message and a text that is not empty, while the narrow test keeps comparing its known texts word for word. A comment says where the exact texts are, so that the weaker comparison does not look like an oversight.

That wide test also has to fail for the right reason. It installs TesteBibliotecaVazia.so under every real name before the loop, so the files are present and can be loaded, and only the exports are absent. Installing them once outside the loop is necessary, because instala asserts on QFile::copy, and QFile::copy refuses to overwrite an existing file. Several functions share one library, so installing inside the loop would fail at the second function of the same file.

Four of the tests need all the libraries in the folder at once, and the argument test already does this with its own loop over the six file names. I move that loop into the fixture as instalaTodas, with the same optional origem that instala takes. The argument test then calls it without an argument and gets the recording library under the same six names in the same order. Keeping one copy of the names avoids a test that quietly installs five libraries out of six.

For the official files I use a short explicit table, CasoOficial, instead of filtering casosArgs() by name prefix. These checks need the Biblioteca value in order to ask whether the library is loaded, and casosArgs() should not have to carry a field that only they read. A prefix test on fExporta_ or fConfig_ would also tie the release rule to a naming habit. With four exports and three configuration calls, the explicit rows are short enough to read at a glance.

The export test deletes the record file before each call and then compares the whole record. For fExporta_EFDPis_Cofins the expected record is "carregada\tVarnoquel.so", then the call line, then "liberada\tVarnoquel.so". The middle entry comes from chamadas(), so the test separately requires it to start with the export's name followed by a tab. Without that extra check the comparison would accept a call to the wrong export. The two ECD exports share Drevantil.so, and because the first one must free it, the second must show a fresh load.

The configuration test runs each call twice. After the two calls the library must still be loaded, the record must hold one load line for its file, and there must be no release line for it. Checking carregada() alone would miss a function that frees the library and loads it again at the start of each use. Each of the three calls has its own library, so clearing the record between rows is enough, and no row depends on the state left by another.

The remaining case is ConfiguracoesSped with an empty folder. The test that follows installs Tarsk.so before its first call, so the situation with neither file present is not tried there. The interface gives the rule: the ECD configuration is used when its file is present, and the FCONT one otherwise. With no files, the call therefore has to fail through the FCONT library, with that library's missing-file text and nothing recorded. The test pins that the operator sees a single message, and not one message for each library.

I keep the existing cases and their assertions as they are, including the exact texts. The new checks rest only on the library interface and on texts already fixed in casosFalta(). Two limits remain: the wide missing-export test does not pin wording, and the release checks cover just the official files. The libraries a fixture test leaves loaded are probably freed in its teardown, which the existing tests also rely on, so the new tests need no cleanup of their own.

@@ -99,6 +99,13 @@
         const QString de = QDir(testsupport::testBinDir()).absoluteFilePath(origem);
         ASSERT_TRUE(QFile::exists(de)) << de.toStdString();
         ASSERT_TRUE(QFile::copy(de, pasta.file(nome)));
+    }
+
+    // Installs all six libraries at once, each under its real name, from the same `origem`.
+    void instalaTodas(const QString& origem = QStringLiteral("TesteBiblioteca.so")) {
+        for (const char* arquivo :
+             {"Pelmora.so", "Quorvalindeto.so", "Drevantil.so", "Tarsk.so", "Varnoquel.so", "Quilm.so"})
+            instala(arquivo, origem);
     }
 
     QStringList registro() const {
@@ -257,9 +264,7 @@
 
 TEST_F(BibliotecasTest, CadaExportacaoRecebeSeusArgumentosNaOrdem) {
     // All six libraries are installed at once because the cases use every one of them.
-    for (const char* arquivo :
-         {"Pelmora.so", "Quorvalindeto.so", "Drevantil.so", "Tarsk.so", "Varnoquel.so", "Quilm.so"})
-        instala(arquivo);
+    instalaTodas();
 
     // Values the call itself gives; the rest come from the context and the fakes.
     const QHash<QString, QString> proprios = {
@@ -347,6 +352,15 @@
     };
 }
 
+// The missing-file text belongs to the library, so all the functions of one library share it.
+QString textoSemArquivo(const char* arquivo) {
+    for (const CasoFalta& caso : casosFalta())
+        if (qstrcmp(caso.arquivo, arquivo) == 0)
+            return QString::fromUtf8(caso.semArquivo);
+    ADD_FAILURE() << "no missing-file text for " << arquivo;
+    return {};
+}
+
 TEST_F(BibliotecasTest, ArquivoAusenteMostraSuaMensagemEMaisNada) {
     for (const CasoFalta& caso : casosFalta()) {
         SCOPED_TRACE(caso.arquivo);
@@ -355,6 +369,17 @@
         // case.
         EXPECT_FALSE(caso.chama());
         EXPECT_EQ(mensagens.texts(), QStringList{QString::fromUtf8(caso.semArquivo)});
+    }
+    EXPECT_TRUE(registro().isEmpty());
+}
+
+// The same for every function of casosArgs, not only for the one per library in casosFalta.
+TEST_F(BibliotecasTest, TodaChamadaSemArquivoMostraOTextoDaBiblioteca) {
+    for (const CasoArgs& caso : casosArgs()) {
+        SCOPED_TRACE(caso.exportacao);
+        mensagens.clear();
+        EXPECT_FALSE(caso.chama());
+        EXPECT_EQ(mensagens.texts(), QStringList{textoSemArquivo(caso.arquivo)});
     }
     EXPECT_TRUE(registro().isEmpty());
 }
@@ -369,6 +394,20 @@
         EXPECT_FALSE(caso.chama());
         EXPECT_EQ(mensagens.texts(), QStringList{QString::fromUtf8(caso.semExportacao)});
     }
+}
+
+// Every function against libraries that load but export nothing. Only the number of messages is
+// checked here; the exact texts are compared through casosFalta.
+TEST_F(BibliotecasTest, TodaChamadaSemExportacaoAvisaUmaVez) {
+    instalaTodas("TesteBibliotecaVazia.so");
+    for (const CasoArgs& caso : casosArgs()) {
+        SCOPED_TRACE(caso.exportacao);
+        mensagens.clear();
+        EXPECT_FALSE(caso.chama());
+        EXPECT_EQ(mensagens.count(), 1);
+        EXPECT_FALSE(mensagens.lastText().isEmpty());
+    }
+    EXPECT_TRUE(chamadas().isEmpty());
 }
 
 TEST_F(BibliotecasTest, FalhaDeCargaSeRepeteACadaUso) {
@@ -418,6 +457,62 @@
     // The configuration call keeps the library.
     EXPECT_TRUE(fConfig_FCont());
     EXPECT_TRUE(biblioteca(Biblioteca::Fcont).carregada());
+}
+
+// A function of the official files with the library it loads.
+struct CasoOficial {
+    const char* exportacao;
+    const char* arquivo;
+    Biblioteca qual;
+    std::function<bool()> chama;
+};
+
+TEST_F(BibliotecasTest, CadaExportacaoOficialLiberaSuaBiblioteca) {
+    instalaTodas();
+    const std::vector<CasoOficial> casos = {
+        {"fExporta_Quorvalindeto", "Drevantil.so", Biblioteca::Ecd, fExporta_Quorvalindeto},
+        {"fExporta_Quorvalindeto_V3", "Drevantil.so", Biblioteca::Ecd, fExporta_Quorvalindeto_V3},
+        {"fExporta_FCont", "Tarsk.so", Biblioteca::Fcont, fExporta_FCont},
+        {"fExporta_EFDPis_Cofins", "Varnoquel.so", Biblioteca::Efd, fExporta_EFDPis_Cofins},
+    };
+    for (const CasoOficial& caso : casos) {
+        SCOPED_TRACE(caso.exportacao);
+        QFile::remove(pasta.file("registro.txt"));
+        EXPECT_TRUE(caso.chama());
+        EXPECT_FALSE(biblioteca(caso.qual).carregada());
+
+        const QString arquivo = QString::fromLatin1(caso.arquivo);
+        const QString chamada = chamadas().value(0);
+        EXPECT_TRUE(chamada.startsWith(QString::fromLatin1(caso.exportacao) + "\t"));
+        EXPECT_EQ(registro(), QStringList({"carregada\t" + arquivo, chamada, "liberada\t" + arquivo}));
+    }
+}
+
+TEST_F(BibliotecasTest, CadaConfiguracaoMantemSuaBiblioteca) {
+    instalaTodas();
+    const std::vector<CasoOficial> casos = {
+        {"fConfig_Drevantil", "Drevantil.so", Biblioteca::Ecd, fConfig_Drevantil},
+        {"fConfig_FCont", "Tarsk.so", Biblioteca::Fcont, fConfig_FCont},
+        {"fConfig_EFDPis_Cofins", "Varnoquel.so", Biblioteca::Efd, fConfig_EFDPis_Cofins},
+    };
+    for (const CasoOficial& caso : casos) {
+        SCOPED_TRACE(caso.exportacao);
+        QFile::remove(pasta.file("registro.txt"));
+        // The second call finds the library still loaded, so the record has one load line.
+        EXPECT_TRUE(caso.chama());
+        EXPECT_TRUE(caso.chama());
+        EXPECT_TRUE(biblioteca(caso.qual).carregada());
+        const QString arquivo = QString::fromLatin1(caso.arquivo);
+        EXPECT_EQ(contaLinhas("carregada\t" + arquivo), 1);
+        EXPECT_EQ(contaLinhas("liberada\t" + arquivo), 0);
+    }
+}
+
+// With neither file present the call goes to the FCONT library, whose text is the only one shown.
+TEST_F(BibliotecasTest, ConfiguracoesSpedSemArquivosAvisaPeloFcont) {
+    EXPECT_FALSE(ConfiguracoesSped());
+    EXPECT_EQ(mensagens.texts(), QStringList{textoSemArquivo("Tarsk.so")});
+    EXPECT_TRUE(registro().isEmpty());
 }
 
 TEST_F(BibliotecasTest, ConfiguracoesSpedUsamOEcdQuandoPresente) {
